The tests that wait on the manual clock take it for granted that the timer is already running. The live owner's test advances the clock after a single turn of the event loop and would also pass if the delay did not wait at all. The ended-task cases for a delay and a time limit do not show that a timer was pending before the page closes. Both tests should establish this, so that a pass means something.

In aLiveOwnersTaskRunsToItsEnd, the body awaits the event, then delay(10), then sets after. The test sets the event, runs processEvents once, advances the clock by 10 and waits for after. This rests on an unstated assumption: that the one turn was enough for the task to resume and start its delay. Event promises to resume its waiters on the next turn of the event loop, never inside set(). A delay on the application clock counts from the moment it starts, so the order of those two steps decides the outcome.

Suppose the task resumes one turn later than expected. Under the present lines the clock goes from 0 to 10 first, the delay then starts at 10 and is due at 20, and nothing advances the clock again. QTRY_VERIFY(after) spins until it gives up, and the failure looks like a broken task rather than a test that moved too early. With the new lines, the test waits until pendingTimers() is above zero, so the delay starts at 0 and is due at 10 however many turns the resume took.

The opposite weakness is a pass that proves too little. If delay(10) completed at once, after would become true and the present test would still succeed. In the new version pendingTimers() would stay at 0 and the wait for a timer would fail. The test also stops at 9 ms, lets the loop turn three times and requires after to be false, then goes the last millisecond. Checking for zero timers before the event is set makes the later count meaningful, because it shows that the timer appears only once the first await is over.

The ended-task test has the same gap for kind 3, the delay, and kind 4, the time limit. After spawnForScreen it checks only that the task has not been freed, and then closes the route. A later check that no timer is left on the clock would hold just as well if neither kind had started one. I take the count before the task starts and require a larger one afterwards. Comparing with the earlier count avoids assuming that the pushed page itself puts nothing on the clock. The check applies to these two kinds only, since the others need no timer of their own. It can run immediately, because the task runs synchronously up to its first suspension, and both delay and withTimeout should have started their timer by then.

I could simply call processEvents more times before advancing the clock, but that only replaces one guessed number of turns with another, while the pending timer is the condition the test really depends on. I use a count above zero rather than exactly one, because how many timers a delay uses is not this test's concern. The final QTRY_VERIFY(after) stays, since the task may again resume on a later turn once the delay is over.

@@ -220,9 +220,14 @@
             co_await wait(kind, ready, page);
             after = true;
         };
+        const auto timersBefore = ui.clock.pendingTimers();
         spawnForScreen(page, [&] { return body(kind, ready, page, after, freed, wait); });
         // Started and suspended at its first await, the task is still alive while its page stands.
         QVERIFY(!freed);
+        // The delay (3) and the time limit (4) have a timer on the clock by now; without one, the
+        // last check below, that no timer is left, would prove nothing about them.
+        if (kind == 3 || kind == 4)
+            QVERIFY(ui.clock.pendingTimers() > timersBefore);
         // Closing the route schedules the page's deletion; the deferred delete that follows makes
         // the owner really go.
         ui.navigator->closeRouteOf(page);
@@ -255,11 +260,21 @@
         };
         // Owned by the home page, which stays alive: the task must get past both awaits.
         spawnForScreen(ui.home, [&] { return body(ready, after); });
+        // Until the event is set the task stands at its first await: no delay is on the clock yet.
+        QVERIFY(!after);
+        QCOMPARE(ui.clock.pendingTimers(), 0);
         ready.set();
-        QCoreApplication::processEvents();
-        // The 10 ms delay runs on the fixture's manual clock and completes only when the clock is
-        // advanced.
-        ui.clock.advance(10);
+        // The task may resume on a later turn of the loop, and its delay counts from the moment it
+        // starts: a clock advanced before that would leave the delay waiting for good.
+        QTRY_VERIFY(ui.clock.pendingTimers() > 0);
+        QVERIFY(!after);
+        // The 10 ms delay runs on the fixture's manual clock and completes only when the clock has
+        // been advanced by all of it: one millisecond short, the task still waits.
+        ui.clock.advance(9);
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        QVERIFY(!after);
+        ui.clock.advance(1);
         QTRY_VERIFY(after);
     }
 
